When a menu form lacks one of its controls, or its ShapeMenu holds fewer than eight shapes, setDeskTop raises the right error too late. By then the form is already maximised and part of it is restyled, so the host is left with a half-dressed menu. The same happens when the application's version cannot be read for the version label. These faults should be raised while the form is still untouched, with the same errors as today. The design-setting messages should still come first, and a complete form should look exactly as it does now.

setDeskTop mixes finding controls with changing them. After checkDesign it sets WindowState to 2, looks up FrameMenu and dresses it, looks up MonthView inside the call that dresses it, lets dressShapes fetch each shape as its loop reaches it, and only then asks for LabelVersie. Each lookup can throw, and each one after the first comes after writes that have already reached the form.

The errors themselves are fine. child throws objectNotSet for a property that holds no object, and shape throws subscriptOutOfRange when ShapeMenu is not a QVariantList or is too short. The fault lies in when they are raised. A host that catches one and shows its menu anyway gets a maximised form with some controls placed and others still as designed, and nothing records how far the layout went.

Take a form whose ShapeMenu holds seven shapes. Under the present lines WindowState becomes 2, dressFrame and dressMonthView run, and the loop handles shapes 0 to 6. At i equal to 7 the test index >= list.size() is true and error 9 is raised. If LabelVersie holds a null object instead, all eight shapes are dressed before error 91 appears.

The version has the same problem in a smaller form. dressVersionLabel sets Alignment and AutoSize, and only then calls versionCaption() while setting Caption. The three parts of the caption probably come from the host's application object through a conversion, so a part that is not a number would raise an error there. By that point everything else on the form has been dressed.

The remedy I prefer is to separate reading from writing. One function, collectParts, gathers the frame, the month view, the eight shapes, the version label and the finished caption into a small struct, and writes nothing. setDeskTop calls it before the first set, and the dressing functions then work on what it found. With the seven-shape form, menuShapes throws error 9 at i equal to 7 while WindowState still has its old value. The null LabelVersie gives error 91 at the same early point.

The alternative is to let the layout fail and then put the old values back. That would mean recording every property before writing it, and recording sizes and positions around each Move. It would also add reads that a control might refuse, and undoing can itself fail halfway. Looking first is much smaller, and it covers the faults that come from an incomplete form.

collectParts belongs after checkDesign, not before it. Today an incomplete form still shows its design messages before the error, and I want to keep that order. There is a second reason: the boxes are modal, so host code may run while one is open. Looking up the controls after the last box means none of them is held across it.

If a form has several faults, the same one should surface as today. collectParts therefore reads FrameMenu, MonthView, ShapeMenu, LabelVersie and the caption in the order in which the layout uses them. Inside menuShapes the size test stays in the loop and is not made once in front of it. With a list of five shapes whose third entry is null, the present loop raises objectNotSet at index 2 before it can notice the missing index 5. A single size test up front would turn that into subscriptOutOfRange.

ShapeMenu is currently fetched once per shape and once more for the version label, nine reads in all. With the shapes kept in a list, one read is enough, and the label is placed against the same shape 7 that dressShapes has just moved. A ShapeMenu with more than eight entries still works, because only the first shapeCount entries are taken.

Holding the controls longer has one consequence to handle. Setting WindowState or moving a control may run handlers in the host, and such a handler could delete a control that has already been collected. I keep the controls in QPointer, so a deleted one becomes null before it is handed to its dressing function. The call-by-name functions are documented to raise 91 for a missing object, so that case should end in a classic error and not in an access to freed memory. A handler that swaps a control for a new one during the layout would see the old one dressed, which I accept as very unlikely.

The frame's size must not move to the early phase. dressShapes reads it to size shape 7, and dressFrame runs first and may affect it. The same goes for the label's width, which depends on the new caption. Both reads stay where they are, so the geometry of a complete form does not change. I therefore limit the promise to controls and the version, and do not claim that no later property access can fail.

The signatures of the local helpers follow from this. dressShapes takes the list of shapes instead of the form, and dressVersionLabel receives the caption as an argument. child and menuShapes share the null test through objectOf, so there is one place that decides when a value counts as a missing object. setDeskTop keeps its signature, and the library class that passes FormMenu to it needs no change. The comment at the top has to describe the new sequence as well.

Tests should use a fake form that records its writes. With FrameMenu, MonthView or LabelVersie null, with a ShapeMenu of seven entries, and with a ShapeMenu that is no list, they should expect the same error numbers as now and an unchanged WindowState. A list with a null shape at index 2 and only five entries should give 91 and not 9, which pins the order inside the loop.

Two more cases complete the picture. An application object whose version part is text such as "abc" should raise its conversion error with no control touched. A form that has both a differing design setting and a missing label should show its message box first and raise 91 afterwards. A complete form should end with the same placements, colours and caption as before, which the tests that probably exist for the layout already check.

@@ -1,10 +1,12 @@
 /*
  * Lays out a menu form's desktop. setDeskTop picks two colours from the scheme code and reports
- * each design setting that differs in its own message box. It then maximizes the form and styles
- * the frame, the month view, the eight ShapeMenu shapes and the version label. Every property
- * access goes through the call-by-name functions with the clock's regional settings. A missing
- * child throws objectNotSet and a short ShapeMenu throws subscriptOutOfRange. The version label is
- * placed against shape 7, so it must be dressed after dressShapes moves that shape.
+ * each design setting that differs in its own message box. It then collects the controls and the
+ * version caption, and only when all of them are there does it maximize the form and style the
+ * frame, the month view, the eight ShapeMenu shapes and the version label. A missing child throws
+ * objectNotSet and a short ShapeMenu throws subscriptOutOfRange, both before the form is changed.
+ * Every property access goes through the call-by-name functions with the clock's regional
+ * settings. The version label is placed against shape 7, so it must be dressed after dressShapes
+ * moves that shape.
  */
 #include "system/desktop.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/runtimeerror.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPointer>
 
 namespace qor {
 
@@ -27,6 +31,19 @@
 constexpr double buttonFace = qint32(0x8000000F);
 constexpr int shapeCount = 8;
 
+// What the layout needs from the host, collected before the first property is written. The
+// controls are held weakly: a handler of the host may run while the form is being dressed, and a
+// control it deletes reads as null here.
+struct DeskTopParts
+{
+    QPointer<QObject> frame;
+    QPointer<QObject> monthView;
+    // Exactly shapeCount entries, in index order.
+    QList<QPointer<QObject>> shapes;
+    QPointer<QObject> versionLabel;
+    QString versionCaption;
+};
+
 RegionalSettings regional()
 {
     // Read afresh on every call, so each access uses the clock's current settings.
@@ -43,27 +60,37 @@
     return toDouble(getProperty(object, name), regional());
 }
 
-QObject *child(QObject *form, const char *name)
-{
-    QObject *object = getProperty(form, name).value<QObject *>();
-    // Throws when the property holds no QObject pointer or a null one.
+// Throws objectNotSet when the value holds no QObject pointer or a null one.
+QObject *objectOf(const QVariant &value)
+{
+    QObject *object = value.value<QObject *>();
     if (!object)
         throw RuntimeError::objectNotSet();
     return object;
 }
 
-QObject *shape(QObject *form, int index)
-{
-    const QVariant shapes = getProperty(form, "ShapeMenu");
-    const QVariantList list = shapes.toList();
-    // A value that is not a QVariantList, or an index at or past its size, throws
-    // subscriptOutOfRange.
-    if (shapes.typeId() != QMetaType::QVariantList || index >= list.size())
+QObject *child(QObject *form, const char *name)
+{
+    return objectOf(getProperty(form, name));
+}
+
+// The first shapeCount shapes of the form; any further ones are left alone.
+QList<QPointer<QObject>> menuShapes(QObject *form)
+{
+    const QVariant value = getProperty(form, "ShapeMenu");
+    // A value that is not a QVariantList has no shape at any index.
+    if (value.typeId() != QMetaType::QVariantList)
         throw RuntimeError::subscriptOutOfRange();
-    QObject *object = list.at(index).value<QObject *>();
-    if (!object)
-        throw RuntimeError::objectNotSet();
-    return object;
+    const QVariantList list = value.toList();
+    QList<QPointer<QObject>> shapes;
+    for (int i = 0; i < shapeCount; ++i) {
+        // The size is tested per index, so a null shape early in a short list still throws
+        // objectNotSet.
+        if (i >= list.size())
+            throw RuntimeError::subscriptOutOfRange();
+        shapes.append(objectOf(list.at(i)));
+    }
+    return shapes;
 }
 
 struct DesignSetting
@@ -132,7 +159,8 @@
     set(monthView, "Visible", true);
 }
 
-void dressShapes(QObject *form, QObject *frame, const DeskTopColours &colours)
+void dressShapes(
+    const QList<QPointer<QObject>> &shapes, QObject *frame, const DeskTopColours &colours)
 {
     // Read before the loop because shape 7 is sized from the frame: 245 wider and 125 taller,
     // placed at (6000, 3000), 120 left of and 60 above the frame's (6120, 3060).
@@ -154,7 +182,7 @@
         { 6000, 3000, frameWidth + 245, frameHeight + 125, colours.first, white }, // the frame
     };
     for (int i = 0; i < shapeCount; ++i) {
-        QObject *s = shape(form, i);
+        QObject *s = shapes.at(i);
         const auto &p = placements[i];
         set(s, "BorderStyle", 1);
         set(s, "FillStyle", 0);
@@ -180,11 +208,11 @@
     return QStringLiteral("Versie %1.%2 Rev. %3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
 }
 
-void dressVersionLabel(QObject *label, QObject *outline, double colour)
+void dressVersionLabel(QObject *label, QObject *outline, const QString &caption, double colour)
 {
     set(label, "Alignment", 1);
     set(label, "AutoSize", true);
-    set(label, "Caption", versionCaption());
+    set(label, "Caption", caption);
     set(label, "ForeColor", colour);
     // The label's right edge lines up with the outline's right edge. Its width is read only after
     // its Caption and AutoSize are set.
@@ -194,6 +222,20 @@
     move(label, { left, top });
 }
 
+// Finds every control and builds the version caption without writing a property. The parts are
+// read in the order in which the layout uses them, so of several faults the first one in that
+// order is thrown.
+DeskTopParts collectParts(QObject *form)
+{
+    DeskTopParts parts;
+    parts.frame = child(form, "FrameMenu");
+    parts.monthView = child(form, "MonthView");
+    parts.shapes = menuShapes(form);
+    parts.versionLabel = child(form, "LabelVersie");
+    parts.versionCaption = versionCaption();
+    return parts;
+}
+
 } // namespace
 
 DeskTopColours deskTopColours(const QString &schemeCode)
@@ -209,16 +251,19 @@
     // The first colour is used for the month view title, the large shape, the borders and the
     // version label; the second fills the five small squares.
     const DeskTopColours colours = deskTopColours(modGenLib().deskTopScheme);
-    // The design check runs before any property changes, so it sees the form as designed.
+    // The design check runs before any property changes, so it sees the form as designed. Its
+    // modal boxes are closed before the controls are collected.
     checkDesign(formMenu);
+    // A missing control, a short ShapeMenu or an unreadable version throws here, while the form is
+    // still untouched.
+    const DeskTopParts parts = collectParts(formMenu);
     set(formMenu, "WindowState", 2);
-    // The frame is kept because dressShapes measures it after dressFrame has moved it.
-    QObject *frame = child(formMenu, "FrameMenu");
-    dressFrame(frame);
-    dressMonthView(child(formMenu, "MonthView"), colours.first);
-    dressShapes(formMenu, frame, colours);
+    // dressShapes measures the frame, so it must follow dressFrame.
+    dressFrame(parts.frame);
+    dressMonthView(parts.monthView, colours.first);
+    dressShapes(parts.shapes, parts.frame, colours);
     // Shape 7 is the outline around the frame that dressShapes has just placed.
-    dressVersionLabel(child(formMenu, "LabelVersie"), shape(formMenu, 7), colours.first);
+    dressVersionLabel(parts.versionLabel, parts.shapes.at(7), parts.versionCaption, colours.first);
 }
 
 } // namespace qor
